The frame tests judge a frame by its pixels, so they say little about the contract between the frame and whichever renderer draws it. Please cover that contract directly:

- which framebuffer and turn the model is drawn with, with and without MSAA
- that the drawn image reaches the render texture
- the order of model, cube and overlays
- a renderer's own off-screen pass replacing the model
- what the off-screen timing includes
- the turn following the animation clock
- the window still being drawn without framebuffer objects
- the display callback using the chosen renderer

A mistake here would affect every front end, and a pixel comparison would explain it poorly.

The frame does not draw anything itself. It takes a FrameRenderer, a struct of function pointers, and calls drawModel, drawCube and drawOverlays, or renderOffscreen where a renderer sets it. Every front end goes through that struct, so the sequence of those calls, and the arguments passed with them, is the real interface of the frame. The tests' opening comment names the off-screen image, the model's turn over time, a frame without framebuffer objects and a frame in an empty window. It does not name the hand-over to the renderer.

Pixel checks can pass while that hand-over is wrong. If the overlays were drawn before the cube, the off-screen image in the render texture would be exactly the same. If the model were drawn straight into the texture's framebuffer with MSAA on, its position and colour would still look right, and only the outline would differ. When a pixel check does fail, it leaves a picture to study and does not say which call went astray.

The direct way to observe the hand-over is a renderer that writes down what it is asked for. The members of FrameRenderer are plain function pointers, so a capturing lambda cannot serve, and the record has to live at namespace scope in the test file. I keep it in a small struct, frameRecord, holding the list of parts, the framebuffer and turn received, and two readings taken when the cube is drawn. SetUp assigns a fresh struct, so no test sees the calls of the one before it.

A recorder that draws nothing would leave half of the off-screen pass unproved. The header says that drawModel binds the framebuffer it is given, so recordModel binds it and clears it to one flat colour. That colour is 0.2, 0.4, 0.6, which in eight bits is 51, 102, 153. If every texel of the render texture then shows 51, 102, 153 to within one step, the pass has delivered the renderer's output, whether it went through the multisample framebuffer and a resolve or directly into the texture.

I also compare the 1 x 1 mipmap level with that colour. The mean of a flat image is the same flat colour, so the expected value needs no computation, unlike the mean of a shaded model. SetUp creates the render texture anew for each test, so the flat colour can only come from the pass under test. I allow the small mipmap level two steps instead of one, because repeated filtering may round more than once.

The framebuffer argument depends on MSAA, so those checks belong in OffScreenImageTest, which already runs once with MSAA on and once with it off. With msaaEnabled true the recorder should receive appState.msaaFramebuffer, and with it false appState.textureFramebuffer. I first assert that the two ids differ, because otherwise the comparison would pass whichever one the pass chose. The turn given is 11, 22, 33, three distinct values, so that swapped axes would show.

For a whole frame, the expected list of parts is model, cube, overlays. The recorder also reads GL_DRAW_FRAMEBUFFER_BINDING at the moment the cube is requested, and that must be 0, the window. Checking the binding after the frame would be weaker, since a late rebind would hide a cube drawn into the texture. A separate call of drawWindowPass should give cube and overlays alone.

A renderer may set renderOffscreen, which takes the place of the whole off-screen pass. With it set, the list should be offscreen, cube, overlays, and model must not appear. Comparing the entire list covers both halves of that at once: the hook runs, and the ordinary pass does not run beside it.

The timing check in the existing test without framebuffer objects needs no more than a value of at least 0, which a timer wrapped around nothing would also satisfy. To show that the span covers the renderer's work, I use a variant of the model function that waits 20 ms after recording. renderToTextureMs must then be at least 20. I set it to -1 beforehand and record it again when the cube is requested, where it must already equal the final value, because the header places the timing before the window pass. I set no upper bound, since a busy machine could break one at any time.

The animation clock needs more care, because a frame reads it at a moment the test cannot choose. I start the stopwatch, wait 50 ms, read it, draw the frame and read it again. The recorded turn must lie between the turns for the two readings. At 5, 10 and 7 degrees a second, 50 ms gives at least 0.25, 0.5 and 0.35 degrees, so an unturned model would fail on each axis. A slack of 0.001 degrees absorbs float rounding and is far below those values. Comparing with a single reading would need a guessed tolerance for how long the frame takes.

FrameWithoutFramebufferObjectsCallsNoneOfThem relies on null slots that crash at the first call made through them. It proves an absence, but not that the window is still drawn. The new companion test sets fboSupported to false and expects exactly cube and overlays. It leaves the entry points loaded, so that a wrongly requested model produces a readable list in the failure message instead of a crash inside the recorder.

The display callback keeps its own choice of renderer, set with useRenderer. Installing the recorder and calling onDisplay should give the same three parts. That choice outlives the test, so TearDown puts fixedFunctionRenderer back, which is the default according to the header. Doing this in TearDown means that the renderer is restored even if an assertion ends the test early.

Comparing two turns is now needed in two places: the table in ModelTurnTest and the check of the framebuffer and turn. I move the three EXPECT_FLOAT_EQ checks into a helper, expectSameTurn, and call it from both. The table test still checks the same three components with the same comparison, and its SCOPED_TRACE still names the number of seconds in a failure.

I considered replacing the pixel checks with recorded ones, but the two answer different questions. Only the image shows that the fixed-function renderer draws a golden model on white, and only the record shows what the frame asked for. So the pixel checks stay, and the opening comment gains the renderer's part. The remaining assumption is that the frame behaves as its header describes. That is the contract I want to pin down, and if one of these tests fails, the header and the code disagree.

@@ -1,6 +1,6 @@
 // Tests of the frame: the off-screen image of the model in the render texture, with and
-// without MSAA, the model's turn over time, a frame without framebuffer objects and a
-// frame in an empty window.
+// without MSAA, what the frame asks of its renderer and in which order, the model's turn
+// over time, a frame without framebuffer objects and a frame in an empty window.
 #include "frame/frame.h"
 
 #include <GL/gl.h>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/display.h"
 #include "desktop/input.h"
@@ -23,6 +24,7 @@
 #include "support/gl_state_guard.h"
 #include "support/image.h"
 #include "support/stdout_capture.h"
+#include "timing/stopwatch.h"
 
 namespace {
 
@@ -133,11 +135,83 @@
   }
 }
 
+void waitMilliseconds(double span) {
+  Stopwatch wait;
+  wait.start();
+  while (wait.elapsedMilliseconds() < span) {
+  }
+}
+
+void expectSameTurn(const ModelTurn& actual, const ModelTurn& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// What a frame can ask of its renderer, one value for each function of FrameRenderer.
+enum class FramePart { model, offscreen, cube, overlays };
+using FrameParts = std::vector<FramePart>;
+
+void PrintTo(FramePart part, std::ostream* out) {
+  const char* const names[] = {"model", "offscreen", "cube", "overlays"};
+  *out << names[static_cast<int>(part)];
+}
+
+// What the recording renderers below were asked for. FrameRenderer holds plain function
+// pointers, so the record cannot travel with them; each FrameTest starts with a new one.
+struct FrameRecord {
+  FrameParts parts;
+  GLuint modelFramebuffer = 0;
+  ModelTurn turn = {};
+  // As found when the cube was asked for, at the start of the window pass.
+  GLint framebufferAtCube = -1;
+  float renderToTextureMsAtCube = -1.0f;
+};
+FrameRecord frameRecord;
+
+// The flat colour the recorded model fills its framebuffer with.
+constexpr Rgba recordedModelColour = {51, 102, 153, 255};
+
+void recordModel(GLuint framebuffer, const ModelTurn& turn) {
+  frameRecord.parts.push_back(FramePart::model);
+  frameRecord.modelFramebuffer = framebuffer;
+  frameRecord.turn = turn;
+  extensionEntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+constexpr double slowModelMs = 20.0;
+
+void recordSlowModel(GLuint framebuffer, const ModelTurn& turn) {
+  recordModel(framebuffer, turn);
+  waitMilliseconds(slowModelMs);
+}
+
+void recordOffscreen(const ModelTurn& turn) {
+  frameRecord.parts.push_back(FramePart::offscreen);
+  frameRecord.turn = turn;
+}
+
+void recordCube() {
+  frameRecord.parts.push_back(FramePart::cube);
+  frameRecord.framebufferAtCube = integerState(GL_DRAW_FRAMEBUFFER_BINDING);
+  frameRecord.renderToTextureMsAtCube = appState.renderToTextureMs;
+}
+
+void recordOverlays() { frameRecord.parts.push_back(FramePart::overlays); }
+
+constexpr FrameRenderer recordingRenderer = {recordModel, recordCube, recordOverlays};
+constexpr FrameRenderer slowRecordingRenderer = {recordSlowModel, recordCube, recordOverlays};
+constexpr FrameRenderer ownOffscreenRecordingRenderer = {recordModel, recordCube, recordOverlays,
+                                                         recordOffscreen};
+
 // The program's start-up for the off-screen pass: GL state, render texture and render
 // targets, on the entry points the test window loaded.
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    frameRecord = FrameRecord{};
     fboSupportedByDriver = appState.fboSupported;
     resetAppState();
     appState.fboSupported = fboSupportedByDriver;
@@ -150,6 +224,7 @@
   }
 
   void TearDown() override {
+    useRenderer(fixedFunctionRenderer);
     appState.fboSupported = fboSupportedByDriver;
     releaseRenderTargets();
     resetAppState();
@@ -215,6 +290,36 @@
   EXPECT_FALSE(isBackground(expected)) << "level 0 shows no model";
 }
 
+TEST_P(OffScreenImageTest, HandsTheRendererItsFramebufferAndTheTurn) {
+  ASSERT_NE(appState.msaaFramebuffer, appState.textureFramebuffer);
+  appState.msaaEnabled = GetParam().msaaEnabled;
+  const ModelTurn turn = {11.0f, 22.0f, 33.0f};
+  renderToTexture(recordingRenderer, turn);
+
+  EXPECT_EQ(frameRecord.parts, FrameParts{FramePart::model});
+  EXPECT_EQ(frameRecord.modelFramebuffer, GetParam().msaaEnabled ? appState.msaaFramebuffer
+                                                                 : appState.textureFramebuffer);
+  expectSameTurn(frameRecord.turn, turn);
+}
+
+TEST_P(OffScreenImageTest, BringsWhatTheRendererDrewIntoTheTexture) {
+  appState.msaaEnabled = GetParam().msaaEnabled;
+  renderToTexture(recordingRenderer, modelTurnAt(0.0f));
+
+  const Image image = test_support::readTextureImage(appState.renderTexture);
+  ASSERT_EQ(image.width, textureSize);
+  ASSERT_EQ(image.height, textureSize);
+  const auto strays = std::count_if(
+      image.pixels.begin(), image.pixels.end(),
+      [](const Rgba& pixel) { return channelDifference(pixel, recordedModelColour) > 1; });
+  EXPECT_EQ(strays, 0) << "the first pixel is " << describe(image.at(0, 0));
+
+  const Image smallest = readTextureLevel(appState.renderTexture, 8);
+  ASSERT_EQ(smallest.width, 1);
+  EXPECT_LE(channelDifference(smallest.at(0, 0), recordedModelColour), 2)
+      << "1 x 1 level " << describe(smallest.at(0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Msaa, OffScreenImageTest,
                          ::testing::Values(MsaaCase{"msaa-on", true}, MsaaCase{"msaa-off", false}),
                          [](const auto& info) { return info.param.msaaEnabled ? "On" : "Off"; });
@@ -240,6 +345,38 @@
   const Image inWideWindow = renderModel(true);
   EXPECT_EQ(countDifferentPixels(inDefaultWindow, inWideWindow, 0), 0)
       << "see " << test_support::saveImage(inWideWindow, "offscreen-wide-window");
+}
+
+TEST_F(FrameTest, FrameDrawsTheModelThenTheCubeThenTheOverlays) {
+  drawFrame(recordingRenderer);
+  EXPECT_EQ(frameRecord.parts,
+            (FrameParts{FramePart::model, FramePart::cube, FramePart::overlays}));
+  EXPECT_EQ(frameRecord.framebufferAtCube, 0) << "the cube must go to the window";
+}
+
+TEST_F(FrameTest, WindowPassDrawsTheCubeThenTheOverlays) {
+  drawWindowPass(recordingRenderer);
+  EXPECT_EQ(frameRecord.parts, (FrameParts{FramePart::cube, FramePart::overlays}));
+}
+
+TEST_F(FrameTest, RenderersOwnOffScreenPassReplacesTheModel) {
+  drawFrame(ownOffscreenRecordingRenderer);
+  EXPECT_EQ(frameRecord.parts,
+            (FrameParts{FramePart::offscreen, FramePart::cube, FramePart::overlays}));
+}
+
+TEST_F(FrameTest, TimingCoversTheModelAndIsReadyForTheWindowPass) {
+  appState.renderToTextureMs = -1.0f;
+  drawFrame(slowRecordingRenderer);
+  EXPECT_GE(appState.renderToTextureMs, static_cast<float>(slowModelMs));
+  EXPECT_EQ(frameRecord.renderToTextureMsAtCube, appState.renderToTextureMs);
+}
+
+TEST_F(FrameTest, DisplayCallbackDrawsWithTheRendererInUse) {
+  useRenderer(recordingRenderer);
+  onDisplay();
+  EXPECT_EQ(frameRecord.parts,
+            (FrameParts{FramePart::model, FramePart::cube, FramePart::overlays}));
 }
 
 struct TurnCase {
@@ -258,10 +395,7 @@
   };
   for (const TurnCase& turn : cases) {
     SCOPED_TRACE(testing::Message() << turn.seconds << " s");
-    const ModelTurn actual = modelTurnAt(turn.seconds);
-    EXPECT_FLOAT_EQ(actual.x, turn.expected.x);
-    EXPECT_FLOAT_EQ(actual.y, turn.expected.y);
-    EXPECT_FLOAT_EQ(actual.z, turn.expected.z);
+    expectSameTurn(modelTurnAt(turn.seconds), turn.expected);
   }
 }
 
@@ -281,6 +415,25 @@
       << "see " << shownUnturned.path() << " and " << test_support::saveImage(turned, "turned-1s");
 }
 
+TEST_F(FrameTest, FrameTurnsTheModelAsFarAsTheAnimationClockHasRun) {
+  Stopwatch& clock = appState.animationStopwatch;
+  clock.start();
+  waitMilliseconds(50.0);
+  const ModelTurn before = modelTurnAt(static_cast<float>(clock.elapsedSeconds()));
+  drawFrame(recordingRenderer);
+  const ModelTurn after = modelTurnAt(static_cast<float>(clock.elapsedSeconds()));
+
+  // The frame reads the clock between the two readings; the slack, in degrees, is for
+  // rounding only, far below the quarter degree the slowest axis has turned by then.
+  constexpr float slack = 0.001f;
+  EXPECT_GE(frameRecord.turn.x, before.x - slack);
+  EXPECT_LE(frameRecord.turn.x, after.x + slack);
+  EXPECT_GE(frameRecord.turn.y, before.y - slack);
+  EXPECT_LE(frameRecord.turn.y, after.y + slack);
+  EXPECT_GE(frameRecord.turn.z, before.z - slack);
+  EXPECT_LE(frameRecord.turn.z, after.z + slack);
+}
+
 TEST_F(FrameTest, FrameWithoutFramebufferObjectsCallsNoneOfThem) {
   // Null slots crash at the first call the frame makes through them.
   const ExtensionEntryPoints loaded = extensionEntryPoints;
@@ -292,6 +445,13 @@
 
   extensionEntryPoints = loaded;
   EXPECT_GE(appState.renderToTextureMs, 0.0f);
+}
+
+TEST_F(FrameTest, FrameWithoutFramebufferObjectsStillDrawsTheWindow) {
+  // The entry points stay loaded: a model asked for by mistake shows in the list.
+  appState.fboSupported = false;
+  drawFrame(recordingRenderer);
+  EXPECT_EQ(frameRecord.parts, (FrameParts{FramePart::cube, FramePart::overlays}));
 }
 
 TEST_F(FrameTest, FrameInAnEmptyWindowRaisesNoError) {
